The key tap tests can pass even when the handler gets key events it should not. The checks that nothing reached the handler look before Qt has necessarily read what the X server sent. The checks on a typed media key stop at the second event, and some never look at the release. Make these checks wait until Qt has handled everything already sent to it, then expect exactly one press and one release, or nothing where the keys belong to the desktop. Also cover capture being switched off and on again, where each event should still arrive once.

The tests use two X connections. The other program has its own, and the tap gets its events through Qt's. `typeThenA` returns once the other program has seen the release of the plain "a", which proves that the server has processed the media key and the "a" behind it. It proves nothing about how much of its own connection Qt has read by then. Every check on `seen.events` after a typed key depends on that second question.

The two negative checks show the problem most clearly. After `disable()`, and again after a refused `enable()`, the test calls `QCoreApplication::processEvents()` once and then expects `seen.events` to be empty. `processEvents()` handles what is pending and returns. It does not wait for an event that is still in the socket, or that Qt's reader has not queued yet. Suppose a stray volume-up press is still on its way at that moment: `seen.events` has size 0, the expectation holds, and the test ends without ever handling the press.

The positive checks have the opposite weakness. They wait with `waitUntil` until `seen.events.size() >= 2` and look straight away. Suppose the handler is due a press, a release and then a second press. The wait ends at the release, so `EachMediaKeyReachesTheHandlerAndNobodyElse` sees a size of 2 and passes. The third event goes unnoticed, or it turns up while the next key is being tested and is blamed on the wrong key.

The other positive checks are looser still. The lock modifier test compares the first two events but sets no upper limit, so three events pass even when all three have already arrived. The two keyboard mapping tests compare only `seen.events[0]`, so a second press in place of the release would satisfy them.

What all of these need is a point in Qt's event stream that is known to lie behind the keys. The server delivers events to one connection in order, so a marker sent to Qt's connection after the "a" has been seen must arrive after any key event already sent there. Once a native event filter sees the marker, everything before it has been through the filters, including the tap's.

I send the marker as a client message to a tiny window that is never mapped. The window is created on Qt's own connection, and the event mask of the send is 0, which makes the server deliver the message to the client that created the window. Creating and sending on the same connection also settles the order of those two requests. From a second connection, the message could reach the server before the window exists.

A fixed sleep would be the simpler alternative, but it slows every run and still only guesses how long is enough. Calling `processEvents()` in a loop has the same flaw. A plain round trip such as a focus query comes closer, but its reply only shows that xcb has read the earlier events, while Qt probably queues them from a thread of its own before dispatching them. Seeing the marker in a filter tests the thing that matters, which is dispatch.

The `Observer` class already passes native events to a callback and takes none of them, so the wait can use it. It has to move above the fixture, and its comment has to change. The present comment says that these filters run after the tap's, which holds for one installed before the tap. The observer inside `settle()` is installed later and therefore runs earlier. That does no harm, because the marker is an event of its own and reaches the filters only after the key events ahead of it are finished.

The filter recognises the marker by its window id, which is freshly generated on each call, so a leftover from an earlier call cannot be mistaken for it. The message has format 8 and no meaning to Qt. Waiting goes through `waitUntil`, so it stays within the bound of `kWaitMs`, and a marker that never comes makes `settle()` return false. The callers check that result, so a broken wait fails the test and cannot turn into another empty pass.

For a typed media key, one helper, `expectTyped`, settles, requires a size of exactly 2, and compares the press and the release. The earlier wait for two events is no longer needed there, because both were sent before the "a" that the other program has already seen. With the three events from my example, the helper finds a size of 3 and fails on the key that caused it. With the usual press and release it finds 2 and passes. A stray "a" reaching the handler is now caught too, since it is also sent before the marker.

The helper's assertions are fatal only inside the helper, so the loops over keys and locks go on to the next case after a failure. That is acceptable, because each pass clears `seen.events` and the lock test toggles the locks back before it checks the handler. The test still fails, and the `SCOPED_TRACE` in those loops names the case.

In the two negative tests I use `EXPECT_TRUE(settle())`, not an assertion. After `disable()` the test goes on to check that every key can be grabbed by the other program, and that check is useful even when the wait has failed. With the late volume-up press from the earlier example, the press is now handled before the marker, `seen.events` holds one entry, and the expectation that it is empty fails as it should.

An exact count also makes a further case worth having: capture switched on, off and on again. A tap that left its filter or handler behind from the first round could deliver an event twice, or to the old handler. The new test gives each round its own `Seen`, types mute, and expects one press and one release in the second and nothing in the first. It also checks that mute does not leak to the other program. The tap's header keeps a flag for whether its filter is installed, so this probably works already, and the test pins it down.

The fed repeat sequence needs none of this, because it calls the dispatcher's filters directly and each result is there when the call returns. The wait uses Qt's native X11 interface to get the connection, which `QGuiApplication` provides in Qt 6. If that interface is missing, for instance under another platform plugin, `settle()` returns false and the tests fail openly.

@@ -91,6 +91,65 @@
     return KeyEvent{key, down, repeat};
 }
 
+// Hands each event on Qt's connection to onEvent and takes none of them. Installed before the
+// tap's own filter it runs after it, and sees an event only when the tap passed it on.
+class Observer : public QAbstractNativeEventFilter {
+public:
+    std::function<void(const xcb_generic_event_t *)> onEvent;
+    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
+        if (type == "xcb_generic_event_t" && onEvent)
+            onEvent(static_cast<const xcb_generic_event_t *>(message));
+        return false;
+    }
+};
+
+// Waits until Qt has handled all that the server has sent it so far; false when the bound
+// passes first. A message to a window made on Qt's own connection arrives there behind every
+// key already on its way, so once it is seen there is nothing older left to come.
+bool settle() {
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return false;
+    xcb_connection_t *c = x11->connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t window = xcb_generate_id(c);
+
+    bool arrived = false;
+    Observer observer;
+    observer.onEvent = [&](const xcb_generic_event_t *e) {
+        if ((e->response_type & ~0x80) == XCB_CLIENT_MESSAGE &&
+            reinterpret_cast<const xcb_client_message_event_t *>(e)->window == window)
+            arrived = true;
+    };
+    qGuiApp->installNativeEventFilter(&observer);
+
+    // Never mapped: it is only an address for the message.
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_client_message_event_t marker{};
+    marker.response_type = XCB_CLIENT_MESSAGE;
+    marker.format = 8;
+    marker.window = window;
+    // No event mask: the message goes to the client that made the window, which is Qt.
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char *>(&marker));
+    xcb_flush(c);
+    waitUntil([&] { return arrived; });
+
+    qGuiApp->removeNativeEventFilter(&observer);
+    xcb_destroy_window(c, window);
+    xcb_flush(c);
+    return arrived;
+}
+
+// After typeThenA(): the handler got one press and one release of `key`, and nothing else.
+void expectTyped(const Seen &seen, Key key) {
+    ASSERT_TRUE(settle()) << "Qt never caught up with the server";
+    ASSERT_EQ(seen.events.size(), 2u);
+    EXPECT_EQ(seen.events[0], event(key, true));
+    EXPECT_EQ(seen.events[1], event(key, false));
+}
+
 class X11KeyTapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,10 +188,7 @@
         // The "a" comes after the media key, so a leak would already be in the list.
         ASSERT_EQ(keys.size(), 2u);
         EXPECT_EQ(keys[0].keycode, letterA);
-        ASSERT_TRUE(waitUntil([&] { return seen.events.size() >= 2; }));
-        ASSERT_EQ(seen.events.size(), 2u);
-        EXPECT_EQ(seen.events[0], event(key.key, true));
-        EXPECT_EQ(seen.events[1], event(key.key, false));
+        expectTyped(seen, key.key);
     }
     tap->disable();
 }
@@ -173,9 +229,7 @@
         for (const auto &k : keys)
             EXPECT_NE(k.keycode, other.keycode(kKeys[0].keysym)) << "the media key leaked";
 
-        ASSERT_TRUE(waitUntil([&] { return seen.events.size() >= 2; }));
-        EXPECT_EQ(seen.events[0], event(Key::volumeUp, true));
-        EXPECT_EQ(seen.events[1], event(Key::volumeUp, false));
+        expectTyped(seen, Key::volumeUp);
     }
 }
 
@@ -193,7 +247,7 @@
     EXPECT_EQ(keys[0].keycode, raise);
     EXPECT_FALSE(keys[1].press);
     EXPECT_EQ(keys[1].keycode, raise);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(settle());
     EXPECT_TRUE(seen.events.empty());
 
     // And every key is free to be had.
@@ -224,7 +278,7 @@
     ASSERT_EQ(keys.size(), 4u);
     EXPECT_TRUE(keys[0].press);
     EXPECT_EQ(keys[0].keycode, other.keycode(kKeys[0].keysym));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(settle());
     EXPECT_TRUE(seen.events.empty());
 }
 
@@ -238,16 +292,20 @@
             EXPECT_EQ(other.grab(code, 0), XCB_ACCESS) << key.name;
 }
 
-// Filters running after the tap's: they see an event only when the tap passed it on.
-class Observer : public QAbstractNativeEventFilter {
-public:
-    std::function<void(const xcb_generic_event_t *)> onEvent;
-    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
-        if (type == "xcb_generic_event_t" && onEvent)
-            onEvent(static_cast<const xcb_generic_event_t *>(message));
-        return false;
-    }
-};
+TEST_F(X11KeyTapTest, EnabledAgainEachEventComesOnce) {
+    auto tap = KeyTap::create();
+    Seen first;
+    ASSERT_TRUE(tap->enable(first.handler()));
+    tap->disable();
+    Seen second;
+    ASSERT_TRUE(tap->enable(second.handler()));
+
+    // A filter or handler left over from the first round would show as an event too many.
+    const auto keys = typeThenA("XF86AudioMute");
+    EXPECT_EQ(keys.size(), 2u) << "mute leaked to the desktop";
+    expectTyped(second, Key::mute);
+    EXPECT_TRUE(first.events.empty()) << "the replaced handler was called";
+}
 
 TEST_F(X11KeyTapTest, ARepeatIsAPressAfterAReleaseAtTheSameTime) {
     auto tap = KeyTap::create();
@@ -352,8 +410,7 @@
 
     const auto keys = typeThenA("XF86AudioRaiseVolume");
     EXPECT_EQ(keys.size(), 2u) << "the key on its new keycode leaked";
-    ASSERT_TRUE(waitUntil([&] { return seen.events.size() >= 2; }));
-    EXPECT_EQ(seen.events[0], event(Key::volumeUp, true));
+    expectTyped(seen, Key::volumeUp);
 }
 
 TEST_F(KeymapChange, AKeyHeldElsewhereCostsOnlyThatKey) {
@@ -378,8 +435,7 @@
     }
     const auto keys = typeThenA("XF86AudioMute");
     EXPECT_EQ(keys.size(), 2u) << "mute leaked to the desktop";
-    ASSERT_TRUE(waitUntil([&] { return seen.events.size() >= 2; }));
-    EXPECT_EQ(seen.events[0], event(Key::mute, true));
+    expectTyped(seen, Key::mute);
 }
 
 } // namespace
